When `H264Encoder::Create` fails, its error text is often too thin to act on. If x264 refuses to open the encoder, the caller only reads "x264_encoder_open failed", and anything x264 says about the cause goes to its own log. An unknown preset is rejected without a word on which presets exist, and a configuration with a bad picture size and a bad rate reports only the size. Please make these errors state the cause, including x264's own messages from opening and header generation. Existing wording should remain as the beginning, and x264's log output must continue.

`Create` promises a null result with `error` filled on failure, and it keeps that promise in form only. The branch after `x264_encoder_open` stores the fixed text "x264_encoder_open failed", and the branch after `x264_encoder_headers` stores "x264_encoder_headers failed". Both texts name the function that failed and nothing about the reason. Several backends and tools pass a string to `Create`, so this text is probably all that a user of those programs gets to see.

The reason usually exists at that moment. The parameters set `i_log_level` to `X264_LOG_ERROR`, so x264 still issues its error messages, but it hands them to the log function in `pf_log`. `Create` never replaces that function, so the messages go wherever the library's default sends them, which is the standard error stream. A caller that shows `error` in a window or returns it from a service cannot connect the two.

Two other failures have the same weakness. An unknown preset gives `x264 has no preset "quick"`, which is correct but leaves the reader to search for the valid names, although x264.h declares them in `x264_preset_names`. `CheckConfig` uses an `if`/`else if` chain, so a bad picture size hides a bad `fps`, `keyint` or `bitrate_kbps`. The caller fixes the size, tries again, and only then learns about the second mistake.

For the x264 messages I want a small class, `CreationLog`, that takes the place of `pf_log` and `p_log_private` in the parameters before the encoder is opened. It formats each message into a string and then passes the same message to the function that was there before. The alternative is to guess the causes in `CheckConfig`, for example by adding a maximum picture size. That would copy x264's limits into this code, where they could drift from the installed library version, and it would never cover causes such as a failed allocation.

Passing the messages on matters as much as recording them. Someone may rely on seeing x264's errors on the standard error stream, and a caller may pass a null `error`, as one benchmark does. If the class swallowed the messages, that caller would lose the only explanation there is. So `Attach` saves the previous function and its private pointer, and `OnMessage` always calls that function afterwards. Because formatting consumes a `va_list`, the recording works on a copy made with `va_copy`, and the original goes to the saved function untouched.

Lifetime needs care, because x264 keeps the pointer stored in `p_log_private` for as long as the encoder exists. A local variable in `Create` would therefore dangle as soon as `Create` returns. The log has to be a member of `Impl`, which lives on the heap behind `impl_` and does not move. The destructor of `Impl` calls `x264_encoder_close` in its body, and members are destroyed only after the body has run, so a message issued during the close still finds a valid object.

Threads are the next point. Unless a single slice is requested, x264 may start threads of its own, and I do not want to assume that only the calling thread ever logs. A mutex guards the recorded text and the flag that says whether recording is on. The saved function and its pointer need no lock, since `Attach` writes them before `x264_encoder_open` runs and nothing changes them later. The forwarding call happens outside the lock, so a slow log function does not block another thread inside our mutex.

Recording should stop once `Create` succeeds. Otherwise an encoder that runs for hours and complains now and then would collect text that nobody reads. `Stop` clears the recorded messages and turns recording off just before `Create` returns the encoder, and from then on the class only forwards. A success also leaves `error` alone, even if x264 has logged something on the way, because the recorded text reaches the caller only through the failure branches.

Formatting has a few details. x264 ends its messages with a newline, which would look wrong inside a sentence, so trailing newlines are removed. A message that is empty after that is skipped, and several messages are joined with "; ". Each one is formatted into a 256-byte buffer, so a very long message is cut at 255 characters in `error`, while the forwarded version stays complete. `Explain` returns the plain failure text when nothing was recorded, so no stray colon appears.

As an example, take a configuration with `width` 20000, `height` 720 and everything else at its default. Both numbers are positive and even, so `CheckConfig` accepts them, and the library probably refuses the size when it opens the encoder. Today `error` then holds "x264_encoder_open failed". With the recording it holds the same words, a colon and x264's own sentence, which probably names the width and height. The exact sentence belongs to the library, so I make no promise about it.

For the configuration check, take `width` 0, `height` 720 and `fps` 0 with the other defaults. The present chain stops at the first branch and gives "picture size 0x720 is not a positive even size". With two independent conditions the text continues with "; fps (0), keyint (60) and bitrate (4000 kbit/s) must be positive". If only one of the two conditions holds, the text is exactly what it is today.

The rejected profile is a special case. `x264_param_apply_profile` runs before the encoder exists, and as far as I know x264 does not report its complaints there through the function in the parameters. So I do not claim to capture anything at that point. What `Create` does know is which profile it asked for, "baseline" or "main", depending on `low_latency`. Naming it tells the reader which half of the configuration is involved.

I keep every present text as the beginning of the new one. Tests or callers that look for a known phrase at the start of `error` continue to find it, while a comparison with the whole text would have to be checked. The public header needs no change, since the signature of `Create` and its contract stay as they are, and the helper types can live in an unnamed namespace. The settings that shape the encoded stream are not touched.

A test should pin down the parts that do not depend on the library version. A configuration with a bad size and a bad rate should produce both sentences, and one with a single fault should produce only its own. An unknown preset should yield an error that contains the rejected name and a real one such as "fast". For a refused open, it is enough to check that the text starts with "x264_encoder_open failed" and is longer than that, using an oversized picture if the installed library rejects it.

@@ -5,12 +5,80 @@
 #include <stdint.h>
 #include <x264.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace media {
 
+namespace {
+
+// Adds `item` to the text in `list`, behind `separator` unless the list is still empty.
+void AppendItem(const std::string& item, const char* separator, std::string* list) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Keeps the messages that x264 issues while an encoder is being created, so that a failure can be
+// reported with its cause. Every message still reaches the log function x264 would have called.
+class CreationLog {
+ public:
+  // Takes the place of the log function in `param`. x264 keeps a pointer to this object, so it
+  // must outlive the encoder opened with these parameters.
+  void Attach(x264_param_t* param) {
+    forward_ = param->pf_log;
+    forward_opaque_ = param->p_log_private;
+    param->pf_log = &CreationLog::OnMessage;
+    param->p_log_private = this;
+  }
+
+  // Ends the recording: the messages of a running encoder are only passed on.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    messages_.clear();
+  }
+
+  // `failure` with the recorded messages behind it, if there are any.
+  std::string Explain(const std::string& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.empty() ? failure : failure + ": " + messages_;
+  }
+
+ private:
+  static void OnMessage(void* opaque, int level, const char* format, va_list args) {
+    auto* log = static_cast<CreationLog*>(opaque);
+    // Formatting uses up a va_list, and the next log function needs one as well.
+    va_list copy;
+    va_copy(copy, args);
+    log->Record(format, copy);
+    va_end(copy);
+    if (log->forward_) log->forward_(log->forward_opaque_, level, format, args);
+  }
+
+  void Record(const char* format, va_list args) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!recording_) return;
+    char line[256];
+    if (std::vsnprintf(line, sizeof line, format, args) < 0) return;
+    std::string message = line;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (!message.empty()) AppendItem(message, "; ", &messages_);
+  }
+
+  decltype(x264_param_t::pf_log) forward_ = nullptr;
+  void* forward_opaque_ = nullptr;
+  std::mutex mutex_;  // x264 may log from its own threads; guards the members below
+  bool recording_ = true;
+  std::string messages_;
+};
+
+}  // namespace
+
 struct H264Encoder::Impl {
+  CreationLog log;  // still alive when the destructor closes the encoder
   x264_t* x264 = nullptr;
   bool force_key = false;
   ~Impl() {
@@ -33,19 +101,32 @@
   return {p + skip, n - skip};
 }
 
+// The names of x264's speed presets, separated by commas.
+std::string PresetNames() {
+  std::string names;
+  for (const char* const* name = x264_preset_names; *name; ++name) {
+    AppendItem(*name, ", ", &names);
+  }
+  return names;
+}
+
+// Reports a bad picture size and bad rates together, so that one attempt shows both.
 bool CheckConfig(const EncoderConfig& c, std::string* error) {
+  std::string problems;
   char message[160];
   if (c.width <= 0 || c.height <= 0 || c.width % 2 || c.height % 2) {
     std::snprintf(message, sizeof message, "picture size %dx%d is not a positive even size",
                   c.width, c.height);
-  } else if (c.fps <= 0 || c.keyint <= 0 || c.bitrate_kbps <= 0) {
+    AppendItem(message, "; ", &problems);
+  }
+  if (c.fps <= 0 || c.keyint <= 0 || c.bitrate_kbps <= 0) {
     std::snprintf(message, sizeof message,
                   "fps (%d), keyint (%d) and bitrate (%d kbit/s) must be positive", c.fps, c.keyint,
                   c.bitrate_kbps);
-  } else {
-    return true;
-  }
-  if (error) *error = message;
+    AppendItem(message, "; ", &problems);
+  }
+  if (problems.empty()) return true;
+  if (error) *error = problems;
   return false;
 }
 
@@ -58,7 +139,9 @@
   x264_param_t p;
   if (x264_param_default_preset(&p, config.preset.c_str(),
                                 config.low_latency ? "zerolatency" : nullptr) < 0) {
-    if (error) *error = "x264 has no preset \"" + config.preset + "\"";
+    if (error) {
+      *error = "x264 has no preset \"" + config.preset + "\"; its presets are " + PresetNames();
+    }
     return nullptr;
   }
   p.i_log_level = X264_LOG_ERROR;
@@ -86,22 +169,24 @@
   // A receiver may join at any key frame, so each one carries its own SPS and PPS.
   p.b_repeat_headers = 1;
   p.b_annexb = 1;
-  if (x264_param_apply_profile(&p, config.low_latency ? "baseline" : "main") < 0) {
-    if (error) *error = "x264 rejected the profile";
+  const char* const profile = config.low_latency ? "baseline" : "main";
+  if (x264_param_apply_profile(&p, profile) < 0) {
+    if (error) *error = std::string("x264 rejected the profile \"") + profile + "\"";
     return nullptr;
   }
   std::unique_ptr<H264Encoder> enc(new H264Encoder());
   enc->impl_ = std::make_unique<Impl>();
   enc->config_ = config;
+  enc->impl_->log.Attach(&p);
   enc->impl_->x264 = x264_encoder_open(&p);
   if (!enc->impl_->x264) {
-    if (error) *error = "x264_encoder_open failed";
+    if (error) *error = enc->impl_->log.Explain("x264_encoder_open failed");
     return nullptr;
   }
   x264_nal_t* nals = nullptr;
   int count = 0;
   if (x264_encoder_headers(enc->impl_->x264, &nals, &count) < 0) {
-    if (error) *error = "x264_encoder_headers failed";
+    if (error) *error = enc->impl_->log.Explain("x264_encoder_headers failed");
     return nullptr;
   }
   for (int i = 0; i < count; ++i) {
@@ -110,9 +195,10 @@
     if (nals[i].i_type == NAL_PPS) enc->pps_.assign(data, data + size);
   }
   if (enc->sps_.empty() || enc->pps_.empty()) {
-    if (error) *error = "x264 produced no SPS/PPS";
-    return nullptr;
-  }
+    if (error) *error = enc->impl_->log.Explain("x264 produced no SPS/PPS");
+    return nullptr;
+  }
+  enc->impl_->log.Stop();
   return enc;
 }
 
